The area figures show a broken unit when an axis has no units. Values without units over nm positions read "xnm", nN values over positions without units read "nNx", and two axes without units leave a bare "^2". An area's unit should name just the units that the axes have, and be empty when neither has any, so that readers are not misled. The numbers should stay the same.

`area_of` builds its unit text from `get_units()` of both axes, and `VLAxis` documents that this text is empty for an axis without units. When `units_convertable` returns 0 or less, the present code always puts an "x" between the two texts, so an empty text on either side leaves that "x" dangling. Two empty texts take the other way: equal texts always convert, so the code goes on to append "^2" to an empty position unit. `default_units` leaves unknown units as they are, so "^2" probably reaches the reader unchanged. `section_text.cpp` passes these quantities on as the dI and dS figures, so this is text that users see.

I put the joining into a small helper, `product_unit`, which writes the "x" only when both texts are present and otherwise returns whichever one exists. `area_of` also takes this branch when the position unit is empty, which covers the case of two axes without units. Cleaning up the finished text afterwards would be worse, because a leading "x" or a trailing "^2" would have to be guessed from the string. I also do not want to substitute a placeholder such as "1" for a missing unit, since "1xnm" reads no better than "xnm".

Take 100 steps times samples, a value scale of 0.5 and a position scale of 2. With no value unit and "nm" positions, the present lines give 100 with "xnm", and the new lines give 100 with "nm". With "nN" values and no position unit, "nNx" becomes "nN". With neither unit, 100 "^2" becomes 100 with an empty unit. That number holds because the conversion between equal texts should not alter the value scale, which leaves the same product of the two scales.

Pairs where both units are present keep their text: "nN" over "nm" still gives "nNxnm", and convertable lengths still become a square with a readable prefix. An empty unit is already a valid state of `quantity`, whose `units` defaults to an empty string, but how the dI and dS lines look with one still has to be checked for a trailing blank. A test should pin down the three cases with missing units, value and text together, plus "nNxnm" as the case that must not move.

@@ -36,6 +36,14 @@
     }
 };
 
+/// The unit of a product, such as "nNxnm". An axis without units adds nothing to the text, not even the "x":
+/// the unit of the other axis then stands alone, and two axes without units give an empty text.
+std::string product_unit(const std::string& y, const std::string& x)
+{
+    if (y.empty() || x.empty()) return y + x;
+    return y + "x" + x;
+}
+
 double sum_of(std::span<const std::int16_t> curve, const sample_range& range)
 {
     // A 64-bit sum keeps long stretches of int16 samples from overflowing.
@@ -49,8 +57,11 @@
 {
     const char *const x = positions.get_units(), *const y = values.get_units();
     // Units that do not convert are joined as they stand, giving a product unit such as "nNxnm".
-    if (units_convertable(y, x) <= 0)
-        return {stepsTimesSamples * values.scale * positions.scale, std::string(y) + "x" + x};
+    // Positions without units go the same way: two empty texts count as convertable, but their
+    // square would read as a bare "^2".
+    const bool unitlessPositions = *x == '\0';
+    if (unitlessPositions || units_convertable(y, x) <= 0)
+        return {stepsTimesSamples * values.scale * positions.scale, product_unit(y, x)};
     // Otherwise the value step is converted into position units, so the area is in squares of them
     // before default_units picks a readable unit.
     double area = stepsTimesSamples * convert_size(y, x, values.scale) * positions.scale;
